Sharpen the proxy manager registration tests for the time between unregistering and deleting. The Dante test compares its role with an instance that may be null, and after unregistering it looks names up through a call that makes a new manager if the old one has gone, so its checks can pass for the wrong reason. The DSP and physical device tests do not verify that the same manager survives unregistering, or that the device registry stays deaf to later replies. Also cover a device list write still pending at shut-down, since losing it would lose a discovered device.

The three phases these tests go through are register, unregister and delete. The promise worth protecting is that unregistering silences a manager without destroying it, and that deleting destroys it. Several of the present checks state the first half of that promise in a form that also holds when the promise is broken, and that is what I want to put right.

The Dante test is the clearest case. Right after registering, it compares `DanteProxyManagerRole::getInstance()` with `XDanteDeviceProxyManager::getInstanceIfExists()`. Both calls can return null, and null equals null, so this line passes when there is neither a manager nor a role. The later look-up of "amp" would probably fail in that situation, but it would point at a missing proxy and not at the missing manager. I fetch the instance once, assert that it is not null, and then compare the role with it.

The second weakness comes after `unregisterFromServices`. The test sends the mixer's event and then asks `XDanteDeviceProxyManager::XgetInstance()` for a proxy named "mixer", expecting null. `XgetInstance` creates the manager on first use. If unregistering deleted the manager by mistake, this call would quietly build an empty one, which knows no mixer either.

Take that mistake as the example input. Under the present lines the look-up on the new manager returns null and the check passes. `deleteManagers` then removes the new manager, so the final `getInstanceIfExists` and role checks see null and pass as well. Under the new lines, `getInstanceIfExists` returns null straight after unregistering while `manager` still holds the old address, so the `ASSERT_EQ` fails at the step that went wrong.

That assertion has to be an `ASSERT` and not an `EXPECT`, because the lines after it call through `manager`. If the object were gone, continuing would follow a dangling pointer and could turn a clear failure into a crash. The same holds for the physical device test, which already calls `registry->getNumDevices()` after unregistering without first establishing that the registry still exists. I put the identity check in front of that call.

The name of the Dante test also says that the manager is the Dante role until it is deleted, yet the role is looked at only after registering and after deleting. If the role were cleared already at unregistering, nothing would notice. The manager takes the role when it is made, and it is meant to keep it until its deletion, so I check the role in between too. I also keep the pointer of the amp's proxy and compare it after the mixer's event. This shows that the look-up goes to a manager which still holds what it heard, so the null for the mixer means that the event did not arrive.

The DSP test has a milder form of the same gap. After unregistering, it checks that the three roles are empty, and after deleting, it checks that `findInstance` returns null. If unregistering had already deleted the manager, both groups of checks would pass. `findInstance` never makes a manager, so comparing its result with `dspManager` after the roles have been emptied separates the two cases without side effects.

For the registry I also want to know that it stays silent. At present the test sees zero devices directly after unregistering, which shows that the registry was emptied but not that it is disconnected. A reply from a second bridge, 0x66, followed by another count of zero settles that. I considered checking that bridge's key instead, but the registry is empty at this point, so the count is the stronger check and needs no second copy of the key arithmetic.

The remaining gap is the pending write. The existing test lets the list reach the disk before it unregisters, because its purpose is to show that emptying the registry does not reach the file. The registry's contract covers another case: when a write is still pending at unregistering, the list is written so that it keeps the last state. A device discovered just before the application closes depends on exactly this, so it gets a test of its own. Folding it into the existing test would weaken that one, because its order of steps matters.

In the new test, the reply from bridge 0x55 gives the registry one device, and the test never dispatches messages. The registry hands its records over when the message thread next runs its loop, so the file must not contain `<DEVICE_IP232` yet. I assert that first, because without it the test could not tell a pending write from a finished one. After unregistering, the registry holds zero devices, and after deleting and waiting for the deleted registry's writes, the file must contain the entry. If the pending write were dropped, or were taken after the devices had been released, the entry would be missing and the last check would fail.

The final wait matters, because the registry may be deleted while its last list is still being written on another thread. Reading the file straight after `deleteManagers` would make the result depend on timing. The existing test already uses the static `waitForDeletedRegistriesListWrites` for this, and I use it in the same position.

I considered making the tests stricter by comparing the complete text of the list before and after shut-down. That would tie them to attribute values and to whether a further write happens, neither of which these tests are about, so I stay with the element name. All existing expectations remain, with the Dante look-ups going through the pointer taken at the start. The calls I rely on are already declared by the headers the file includes, so nothing outside the tests has to change.

@@ -146,6 +146,9 @@
     EXPECT_EQ (DSPProxyManagerRole::getInstance(), nullptr);
     EXPECT_EQ (DSPParameterValueSource::getInstance(), nullptr);
     EXPECT_EQ (DeviceProxyReferenceRole::getInstance(), nullptr);
+    // findInstance never makes a manager, so this is the registered one and the check after
+    // deleteManagers shows that it went there and not already here.
+    EXPECT_EQ (XDSPProxyManager::findInstance(), dspManager) << "unregistering must not delete the manager";
 
     ProxyManagerRegistration::deleteManagers();
     EXPECT_EQ (XDSPProxyManager::findInstance(), nullptr);
@@ -154,7 +157,10 @@
 TEST_F (ProxyManagerRegistrationTest, TheDanteManagerHearsDanteControlUntilItLeavesAndIsTheDanteRoleUntilDeleted)
 {
     ProxyManagerRegistration::registerWithServices();
-    EXPECT_EQ (DanteProxyManagerRole::getInstance(), XDanteDeviceProxyManager::getInstanceIfExists());
+    auto* manager = XDanteDeviceProxyManager::getInstanceIfExists();
+    // Checked first, since the role and the instance would also be equal if both were null.
+    ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (DanteProxyManagerRole::getInstance(), manager);
 
     auto* devices = XDanteProcessDeviceList::XgetInstance();
     auto* amp = devices->XcreateProcessDevice ("amp");
@@ -164,13 +170,21 @@
 
     // On the message thread the manager handles the event at once.
     XDanteBase::XgetInstance()->XdanteConmonManufacturerInfoChangedHandler (amp, {}, 0, {}, 0, {});
-    EXPECT_NE (XDanteDeviceProxyManager::XgetInstance()->XgetDeviceProxyByName ("amp"), nullptr);
-
-    ProxyManagerRegistration::unregisterFromServices();
+    auto* heard = manager->XgetDeviceProxyByName ("amp");
+    ASSERT_NE (heard, nullptr);
+
+    ProxyManagerRegistration::unregisterFromServices();
+    // The manager has to be the same one as before: XgetInstance would make a new one in place of a
+    // deleted one, and a new one knows no mixer whether or not the old one had left.
+    ASSERT_EQ (XDanteDeviceProxyManager::getInstanceIfExists(), manager) << "unregistering must not delete the manager";
+    EXPECT_EQ (DanteProxyManagerRole::getInstance(), manager) << "the role lasts until the manager is deleted";
+
     // The mixer was created while the manager still listened but had no event then, so only this
     // call could give it a proxy.
     XDanteBase::XgetInstance()->XdanteConmonManufacturerInfoChangedHandler (mixer, {}, 0, {}, 0, {});
-    EXPECT_EQ (XDanteDeviceProxyManager::XgetInstance()->XgetDeviceProxyByName ("mixer"), nullptr) << "heard after leaving";
+    EXPECT_EQ (manager->XgetDeviceProxyByName ("mixer"), nullptr) << "heard after leaving";
+    // The proxy made before is still there, so the manager asked is one that had been listening.
+    EXPECT_EQ (manager->XgetDeviceProxyByName ("amp"), heard);
 
     ProxyManagerRegistration::deleteManagers();
     // Asked through getInstanceIfExists, since the question is whether a manager is left and not
@@ -198,9 +212,14 @@
     EXPECT_TRUE (list.loadFileAsString().contains ("<DEVICE_IP232"));
 
     ProxyManagerRegistration::unregisterFromServices();
+    // The registry is used again below, so it has to be there still.
+    ASSERT_EQ (XPhysicalDeviceManager::getInstanceIfExists(), registry) << "unregistering must not delete the registry";
     // Unregistering empties the registry in memory; the check at the end shows that this emptying
     // does not reach the saved list.
     EXPECT_EQ (registry->getNumDevices(), 0);
+    // Being empty does not yet show that it has left: a further bridge must not fill it again.
+    bridgeReplies (0x66);
+    EXPECT_EQ (registry->getNumDevices(), 0) << "heard after leaving";
 
     ProxyManagerRegistration::deleteManagers();
     EXPECT_EQ (XPhysicalDeviceManager::getInstanceIfExists(), nullptr);
@@ -209,3 +228,27 @@
     XPhysicalDeviceManager::waitForDeletedRegistriesListWrites();
     EXPECT_TRUE (list.loadFileAsString().contains ("<DEVICE_IP232")) << "shut-down keeps the last list";
 }
+
+TEST_F (ProxyManagerRegistrationTest, AListWriteStillPendingAtShutDownReachesTheFile)
+{
+    ProxyManagerRegistration::registerWithServices();
+    auto* registry = XPhysicalDeviceManager::getInstanceIfExists();
+    ASSERT_NE (registry, nullptr);
+
+    bridgeReplies (0x55);
+    ASSERT_EQ (registry->getNumDevices(), 1);
+    // The registry hands its list over when the message loop next runs. This test never runs it, so
+    // the write is still pending when the managers leave.
+    const auto list = XPhysicalDeviceManager::getDeviceListFile();
+    ASSERT_FALSE (list.loadFileAsString().contains ("<DEVICE_IP232")) << "written before the message loop ran";
+
+    ProxyManagerRegistration::unregisterFromServices();
+    // The registry has let go of the bridge by now, so the list must have been taken before that.
+    ASSERT_EQ (XPhysicalDeviceManager::getInstanceIfExists(), registry);
+    EXPECT_EQ (registry->getNumDevices(), 0);
+
+    ProxyManagerRegistration::deleteManagers();
+    // The registry may be deleted while its last list is still being written.
+    XPhysicalDeviceManager::waitForDeletedRegistriesListWrites();
+    EXPECT_TRUE (list.loadFileAsString().contains ("<DEVICE_IP232")) << "the pending write was lost";
+}
